When OK in the day-period dialog refuses the form because a section begins after it ends, the message does not say which of the six sections is at fault, so the user has to compare the rows by eye. Once the message is closed, take the user to the first refused section, ready to retype its begin time. The message text and the refusal rule stay as they are.

On refusal, the OK handler shows one message box with the text for kBeginAfterEndKey and returns. The call to SectionsToDay only says yes or no for all six sections together, so nothing in this branch knows which section caused the refusal. The form stays open, but the handler does nothing to point at the wrong row. With six rows of times to the second, that leaves a needless search, and both the arming schedule dialog and the record plan dialog are built on this class.

The missing piece is the index of the refused section. The obvious way is to compare begin with end in a loop, but that would put a second copy of the rule in the dialog. The rule has a special case near midnight: an end typed as 23:59:xx is stored as 24:00:00. For a section from 23:59:30 to 23:59:10, a plain comparison in the dialog could disagree with SectionsToDay. I therefore ask SectionsToDay itself, once per section, with that section alone in an otherwise zeroed array. The zeroed sections have equal begin and end times, which the rule allows, so a refusal can only come from the section being tested.

Once the index is known, I move the focus to that section's begin edit and select its hour field, so typing replaces the hour straight away. Adding the section's name to the message is the other option, but that changes a translated text and still leaves the user to find the row. I choose the begin edit because the message is about the begin time. If the end is the wrong value, its edit is in the same row. The focus has to move after box.exec() returns, because the user should land there once the modal box is gone.

Take a third section typed as 18:00:00 to 08:00:00, with the others valid. Its values are 64800 and 28800 seconds. Today the box appears, the user closes it, and the handler returns without touching any edit. With the change, the search returns index 2, and m_begins[2] gets the focus with its 18 selected. If the second and fifth sections are both wrong, the search stops at index 1. After that one is corrected, the next OK leads to index 4.

If no single section is refused alone, the search returns -1 and the focus is left as it is. I don't expect that case, since the rule refuses only a section that begins after it ends, but the index must not be used unchecked. The merged result is still not stored on refusal, and an accepted form never reaches the new code. The overview comment at the top describes the refusal, so it should mention the move too. A test should pin down that the first of two wrong sections gets the focus, that its hour field is selected, and that the dialog is still open without a new result.

@@ -3,8 +3,8 @@
  * separator, end edit and, with fixedMask 0, three type boxes), a group of day boxes with copy to
  * all, and the OK and Cancel row. ShowSection and SetDay fill the form before exec. Day-box clicks
  * keep the CopyDays choice and the copy-all box in step. OK reads the edits back as seconds and
- * merges them with SectionsToDay, then either shows the begin-after-end message and stays open or
- * stores the result and accepts.
+ * merges them with SectionsToDay, then either shows the begin-after-end message, moves the focus to
+ * the first refused section and stays open, or stores the result and accepts.
  */
 #include "CDayPeriodDialog.h"
 
@@ -50,6 +50,21 @@
     edit->setTime(time);
     edit->setMinimumHeight(23);
     return edit;
+}
+
+// The index of the first section SectionsToDay refuses when it stands alone, or -1 when it refuses
+// none of them. The rule itself is asked, so the answer cannot differ from the one OK gets. The
+// other sections stay zeroed: their equal times are allowed.
+int FirstRefused(const std::array<Section, kSlots>& sections)
+{
+    for (int i = 0; i < kSlots; ++i) {
+        std::array<Section, kSlots> alone{};
+        alone[i] = sections[i];
+        Day ignored{};
+        if (!SectionsToDay(alone, &ignored))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -251,6 +266,13 @@
         CInformation box(this);
         box.setText(Translate(kBeginAfterEndKey));
         box.exec();
+        // The message does not name the section, so the focus goes to the begin edit of the first
+        // refused one, with the hour selected for retyping.
+        const int refused = FirstRefused(sections);
+        if (refused >= 0) {
+            m_begins[refused]->setFocus(Qt::OtherFocusReason);
+            m_begins[refused]->setSelectedSection(QTimeEdit::HourSection);
+        }
         return;
     }
     // m_result is written only here, just before accept, so Result() carries edited data only
